Several of the cache query tests check too little of what a query returns. The descendant and children checks compare only the number of rows, and the recent items check looks only at the first and last entry. A query that returned a wrong row in place of a right one, or shuffled the middle of the list, could still pass. These checks should name the rows they expect and, for recent items, their full order. The descendant queries should also be exercised against the server table, because the test reads only the local one today.

The descendant checks compare `below.size()` with 2 and then with 1. The comment above the loop says which rows are meant, namely in.txt and Sub, but no assertion there holds the query to it. A count is weak evidence for a query that selects by path, because the typical fault in such a query is to pick the wrong rows, and that fault can leave the number unchanged.

Take a `GetDescendants` that wrongly includes the folder itself and loses Sub. It returns `C:\S\O'Neil` and `C:\S\O'Neil\in.txt`, so `below.size()` is 2 and the present check passes. If the check compares paths, the expected value is `C:\S\O'Neil\Sub` followed by `C:\S\O'Neil\in.txt`, and the same faulty result fails with both lists in the message.

The recent items check has the same weakness in another form. It asserts ten entries, then r11 at the front and r2 at the back. A result that runs r11, r3, r4 and so on up to r10, and then ends with r2, satisfies all three assertions although the middle is in ascending order. The test's name promises newest first, so I want the whole sequence from r11 down to r2 compared. Each stamp is distinct, with seconds from 00 to 11, so there is exactly one right order and no tie to allow for.

I put the collecting of paths into the `QueriesTest` fixture class as two overloads of `Paths`, one for `NodeBankOperationList` and one for `NodeBankOperationMap`. `IncompleteRevisions` already builds such a vector by hand inside its loop, so it can use the same helper and keep its loop for the revision and hash checks. The alternative is to look up each expected path with `find` or `Change` and keep the count beside it. That needs several assertions per query, and a failure would not show which row came instead.

The two overloads differ in one respect that matters to the reader of a test. The list version keeps the order in which the query returned the entries, which is what the recent items check needs. The map version returns the keys, and a `std::map` hands those out in ascending order. `IncompleteRevisions` relies on no row order, so its existing sort stays between collecting and comparing.

Ascending order here means order by UTF-16 code unit, so an upper-case S comes before a lower-case i. The expected vector for the local descendants therefore starts with Sub and not with in.txt. For the children the order is Sub, edited.txt, in.txt. I need to write the expected values in that order, because an alphabetical list that ignores case would fail against a correct result.

The loop also passes false as the last argument to both descendant queries, so it reads only the local table. The interface defines that flag as the choice between server and local. To make the choice observable, the two tables must differ below the folder. I give `O'Neil` and Sub a server row and leave in.txt local only. `GetDescendants` then has to return two paths for the local table and Sub alone for the server table, so ignoring the flag fails the test. `GetDescendantFolders` returns Sub from either table. Its server call thus shows that the query works there, but it does not by itself tell the tables apart.

The neighbour O'NeilB has only a file below it today, so a folder query that matched by the bare prefix would still return one row. I add a folder below O'NeilB, with rows in both tables, so that such a query returns two paths and is caught. The apostrophe and the trailing backslash stay covered, because each of the four calls runs for both spellings of the path.

The returned records are counted references, so every filled map must still go through `ReleaseNodeBankOperations` before it is used for the next query. `Paths` returns copies of the strings and takes no reference, so it does not change who releases what. The children count can give way to the path comparison, because three exact paths imply three rows. The scan row comparison after it still uses `children.size()`, and that value is unaffected by the new rows under O'NeilB, which have a different parent path.

I leave the cache itself alone, since the expectations follow from its interface and from what these tests already state in their comments. The comment above the loop has to say what each table answers, and the one after it should speak of the descendant queries instead of the counts. The assertions should pin down the exact set of rows for the descendants and children, the difference between the two tables for `GetDescendants`, and the complete order of the ten recent items.

@@ -23,6 +23,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The paths of a list's entries, in the order the query returned them. These are copies, so
+    // they may be compared after the list is released.
+    static std::vector<std::u16string> Paths(const NodeBankOperationList& list) {
+        std::vector<std::u16string> paths;
+        for (const CFileFolderOperation* op : list) {
+            paths.push_back(op->GetPath());
+        }
+        return paths;
+    }
+
+    // The paths a map is keyed by, ascending by code unit: upper case comes before lower case.
+    static std::vector<std::u16string> Paths(const NodeBankOperationMap& map) {
+        std::vector<std::u16string> paths;
+        for (const auto& entry : map) {
+            paths.push_back(entry.first);
+        }
+        return paths;
     }
 };
 
@@ -150,9 +169,8 @@
     }
     NodeBankOperationList rows;
     ASSERT_EQ(bank->GetIncompleteRevisions(kSid, kVault, rows), S_OK);
-    std::vector<std::u16string> paths;
+    std::vector<std::u16string> paths = Paths(rows);
     for (CFileFolderOperation* op : rows) {
-        paths.push_back(op->GetPath());
         // The result describes the revision to come: the operation and its updated item agree on
         // the number, and the hash is the one written to the local row only.
         EXPECT_EQ(op->GetRevision(), op->GetUpdatedServiceItem().revision());
@@ -168,22 +186,33 @@
 TEST_F(QueriesTest, DescendantsAndChildren) {
     // The apostrophe would break a statement that pasted the path in unescaped, and O'NeilB begins
     // with the same letters without being below this folder.
-    CFileFolderOperation* folder = Add(u"C:\\S\\O'Neil", true);
+    // The server table gets the folder and Sub but not in.txt, so that the two tables differ.
+    CFileFolderOperation* folder = Add(u"C:\\S\\O'Neil", true, true);
     Add(u"C:\\S\\O'Neil\\in.txt", false);
-    Add(u"C:\\S\\O'Neil\\Sub", true);
+    Add(u"C:\\S\\O'Neil\\Sub", true, true);
     Add(u"C:\\S\\O'NeilB\\out.txt", false);
-    // A trailing backslash must make no difference. Either spelling finds in.txt and Sub, and only
-    // Sub when folders alone are asked for.
+    Add(u"C:\\S\\O'NeilB\\Apart", true, true);
+    const std::vector<std::u16string> both{u"C:\\S\\O'Neil\\Sub", u"C:\\S\\O'Neil\\in.txt"};
+    const std::vector<std::u16string> subOnly{u"C:\\S\\O'Neil\\Sub"};
+    // A trailing backslash must make no difference. Either spelling finds in.txt and Sub in the
+    // local table, and only Sub when folders alone are asked for. In the server table Sub is the
+    // answer to both queries.
     for (const char16_t* path : {u"C:\\S\\O'Neil", u"C:\\S\\O'Neil\\"}) {
         NodeBankOperationMap below;
         ASSERT_EQ(bank->GetDescendants(path, below, false), S_OK);
-        EXPECT_EQ(below.size(), 2u);
+        EXPECT_EQ(Paths(below), both);
         ReleaseNodeBankOperations(below);
         ASSERT_EQ(bank->GetDescendantFolders(path, below, false), S_OK);
-        EXPECT_EQ(below.size(), 1u);
+        EXPECT_EQ(Paths(below), subOnly);
         ReleaseNodeBankOperations(below);
-    }
-    // Added after the descendant counts, which is why the folder now has three children where two
+        ASSERT_EQ(bank->GetDescendants(path, below, true), S_OK);
+        EXPECT_EQ(Paths(below), subOnly);
+        ReleaseNodeBankOperations(below);
+        ASSERT_EQ(bank->GetDescendantFolders(path, below, true), S_OK);
+        EXPECT_EQ(Paths(below), subOnly);
+        ReleaseNodeBankOperations(below);
+    }
+    // Added after the descendant queries, which is why the folder now has three children where two
     // were found before. Its file id and time give the scan row comparison below distinct values
     // to check.
     CFileFolderOperation* edited = Add(u"C:\\S\\O'Neil\\edited.txt", false, false, 1);
@@ -192,7 +221,9 @@
     ASSERT_EQ(bank->UpdateLocalFile(edited, false, false), S_OK);
     NodeBankOperationMap children;
     ASSERT_EQ(bank->GetChildren(kSid, kVault, folder->GetLocalId(), children), S_OK);
-    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(Paths(children),
+              (std::vector<std::u16string>{u"C:\\S\\O'Neil\\Sub", u"C:\\S\\O'Neil\\edited.txt",
+                                           u"C:\\S\\O'Neil\\in.txt"}));
     // The scan's lighter read gives the same rows with the fields it compares.
     NodeBankScanRows scanRows;
     ASSERT_EQ(bank->GetChildScanRows(kSid, kVault, folder->GetLocalId(), scanRows), S_OK);
@@ -248,8 +279,10 @@
     ASSERT_EQ(items.size(), 10u);
     // Twelve rows carry the seconds 00 to 11; a limit of ten, newest first, keeps r11 down to r2
     // and drops r1 and r0.
-    EXPECT_EQ(items.front()->GetPath(), u"C:\\S\\r11");
-    EXPECT_EQ(items.back()->GetPath(), u"C:\\S\\r2");
+    EXPECT_EQ(Paths(items),
+              (std::vector<std::u16string>{u"C:\\S\\r11", u"C:\\S\\r10", u"C:\\S\\r9",
+                                           u"C:\\S\\r8", u"C:\\S\\r7", u"C:\\S\\r6", u"C:\\S\\r5",
+                                           u"C:\\S\\r4", u"C:\\S\\r3", u"C:\\S\\r2"}));
     ReleaseNodeBankOperations(items);
 }
 
